When a PDU cannot be written after the modem has been asked for its "> " prompt, or is written but gets no final answer, the submit ends as failed and the modem can be left waiting at that prompt. It then takes the next command as more of the PDU, so one lost PDU can spoil the next attempt too. Both cases should still count as failed, but should also cancel the prompt. A stop that catches the first PDU before it is written should cancel it as well, and count as a stop, not as a failed attempt.

SubmitPdu talks to the modem in two steps. It first sends "AT+CMGS=" with the octet count and waits for ">", and then it sends the PDU followed by Ctrl-Z and waits for "OK\r\n" or "ERROR". Between these two steps the modem is in a special state: it collects whatever arrives as PDU text until it gets Ctrl-Z or ESC. Any way out of the function that leaves the modem in that state harms whichever command comes next.

The present code cares about this state in the second step for one outcome only. If the PDU exchange comes back Refused, it calls CancelPrompt and returns Stopped. The next line, sent != ExchangeOutcome::Completed, turns every other early ending into Failed without writing ESC. So when the write of the PDU fails, the modem has probably opened its prompt, has received nothing or only part of the PDU, and nobody tells it to give up.

The same line also catches Abandoned. The exchange defines that outcome as a stop that arrived while writing or waiting. The first PDU runs under StopRule::FinishOnceWritten, which waits for the answer once the bytes are out, so Abandoned can only mean here that the stop came before the PDU was handed over. That is the situation SubmitResult::Stopped describes, but today it is reported as Failed, which counts as an attempt. Whether the exchange reports such a stop as Abandoned or as Refused is its own affair. SubmitPdu should treat both alike.

The third leak is quieter. Completed does not mean that the modem answered, because the exchange also returns it when a deadline passes. If the Ctrl-Z is lost on the line, the answer is empty, the final expression finds no "OK", and the result is Failed. The result is right, but the modem may still be collecting. An answer with "ERROR" in it is different: the modem has finished with the command, so there is no prompt left to cancel.

An example shows the difference. Take a PDU string of 42 characters, which gives (42 - 2) / 2 = 20 octets, so the command is "AT+CMGS=20\r". The modem shows ">", and then the write of the PDU fails. Under the present lines SubmitPdu returns Failed and nothing more is written, so the next "AT+CMGS=" command lands in the open prompt as PDU text. Under the new lines the byte 0x1B goes out before Failed is returned, and the next command finds the modem in command mode again.

Now let the same PDU be written and the modem stay silent until the deadline. The outcome is Completed and the answer is "". Today that gives Failed and no ESC; afterwards it gives Failed with an ESC. With the answer "+CMS ERROR: 500" both versions return Failed and write nothing further, and with "+CMGS: 12" followed by "OK" both return Sent. Only the endings without a final answer change what goes over the wire.

I put the decision into one helper, pduResult, which takes the outcome and the answer of the PDU exchange. A switch over ExchangeOutcome names all four values, so the case that is swallowed by the inequality today has to be placed deliberately. The smaller alternative is one more CancelPrompt call in front of the existing Failed return. That would leave Abandoned counted as a failure and would miss the silent modem, so it repairs only a third of the problem.

Another option is to write ESC before every "AT+CMGS=", whatever happened earlier. That would put an extra byte in front of each healthy submit, and it would not help other commands that run after a failed one. Cancelling where the prompt is left open keeps the normal conversation unchanged. I also leave the rule alone that the PDU goes out whatever the prompt answer was, because that is stated behaviour and a separate question.

There are two risks to weigh. A modem normally answers ESC with an "OK" of its own, which could arrive after the next exchange has begun. The next "AT+CMGS=" waits for ">" or "ERROR", so a stray "OK" cannot end it, but other commands might be less tolerant, and that still has to be checked on a real modem. The other risk is a slow modem that has the whole PDU and is still submitting it when the ESC arrives. The part already counts as failed at that point and the message is retried as a whole, so the ESC makes nothing worse for the caller.

When the port itself is gone, the ESC cannot be written either. CancelPrompt goes through writeRaw, which only returns false in that case and reports nothing, so the failure is still reported once, by the exchange that failed. The error marker is now needed in three places, twice as the marker to wait for and once to recognise a refusal. I give it a name, kErrorMarker, so that what the exchange waits for and what the helper looks for cannot drift apart.

Tests should drive SubmitPdu with a scripted writer. A failing PDU write should give Failed with ESC as the last byte offered, and a silent modem should give the same under a fake clock. An "ERROR" answer should give Failed and an "OK" answer Sent, with no ESC in either case. A stop raised between the prompt and the first PDU should give Stopped and one ESC. It is also worth running the failed write for a later PDU, with first set to false, since the prompt is just as open there.

@@ -11,6 +11,7 @@
 namespace {
 constexpr char kEscape = 0x1B;
 constexpr int kSmsAnswerSeconds = 20;
+constexpr char kErrorMarker[] = "ERROR"; // in every refusal, "+CMS ERROR: 500" included
 } // namespace
 
 namespace {
@@ -55,13 +56,42 @@
     exchange.writeRaw(std::string(1, kEscape));
 }
 
+namespace {
+
+// What the exchange that carried a PDU means for its message. Without a final answer the
+// modem may still be at its "> " prompt, where it would collect the next command as more of
+// the PDU; every such ending cancels the prompt.
+SubmitResult pduResult(modem::AtExchange& exchange, modem::ExchangeOutcome sent, const std::string& answer) {
+    using modem::ExchangeOutcome;
+    switch (sent) {
+    case ExchangeOutcome::Refused:
+    case ExchangeOutcome::Abandoned:
+        // Only the first PDU gives way to a stop, and only until it is written: no attempt.
+        CancelPrompt(exchange);
+        return SubmitResult::Stopped;
+    case ExchangeOutcome::Failed:
+        // The modem got nothing or a piece of the PDU, and no Ctrl-Z to end it.
+        CancelPrompt(exchange);
+        return SubmitResult::Failed;
+    case ExchangeOutcome::Completed:
+        break;
+    }
+    if (answer.find("OK") != std::string::npos) return SubmitResult::Sent;
+    // Neither marker: a deadline passed, and the Ctrl-Z may never have arrived. After an
+    // error the modem is done with the command and there is no prompt to cancel.
+    if (answer.find(kErrorMarker) == std::string::npos) CancelPrompt(exchange);
+    return SubmitResult::Failed;
+}
+
+} // namespace
+
 SubmitResult SubmitPdu(modem::AtExchange& exchange, const std::string& pdu, bool first, int answerSeconds) {
     using modem::ExchangeOutcome;
     using modem::StopRule;
     const std::size_t octets = (pdu.size() - 2) / 2; // without the service-centre field
     std::string prompt;
     const ExchangeOutcome asked = exchange.ExecAtCommand("AT+CMGS=" + std::to_string(octets) + "\r", 10, ">",
-                                                         "ERROR", prompt,
+                                                         kErrorMarker, prompt,
                                                          first ? StopRule::GiveWay : StopRule::Finish);
     if (asked == ExchangeOutcome::Refused) return SubmitResult::Stopped;
     if (asked == ExchangeOutcome::Abandoned) {
@@ -71,14 +101,10 @@
     if (asked == ExchangeOutcome::Failed) return SubmitResult::Failed;
     // The PDU goes out whatever the prompt answer was; its own answer decides.
     std::string answer;
-    const ExchangeOutcome sent = exchange.ExecAtCommand(pdu + '\x1A', answerSeconds, "OK\r\n", "ERROR", answer,
+    const ExchangeOutcome sent = exchange.ExecAtCommand(pdu + '\x1A', answerSeconds, "OK\r\n", kErrorMarker,
+                                                        answer,
                                                         first ? StopRule::FinishOnceWritten : StopRule::Finish);
-    if (sent == ExchangeOutcome::Refused) {
-        CancelPrompt(exchange);
-        return SubmitResult::Stopped;
-    }
-    if (sent != ExchangeOutcome::Completed) return SubmitResult::Failed;
-    return answer.find("OK") != std::string::npos ? SubmitResult::Sent : SubmitResult::Failed;
+    return pduResult(exchange, sent, answer);
 }
 
 SubmitResult SubmitSmsViaModem(modem::AtExchange& exchange, const std::string& number,
